The stream benchmark can hang without printing anything. If the video stream stops before "video-ended", if the connect for the input measurement fails, or if a touch does not reach the control socket, the run waits forever and gives no hint of the cause. In these cases it should say on stderr what it was waiting for and what is known, then exit with a failure status.

Two waits in the stream run have no way out. The first loops until the last delivered event is "video-ended", and each `wait_events` call returns after at most one second whether or not anything came. The second spins until `input_server.control_messages()` holds `i + 1` messages. The connect before that second wait has its answer discarded with `(void)`, although the first connect, just above the event loop, prints its error and exits. So a failed input connect shows up only as a process that yields forever at `i = 0`, because 0 messages is less than 1.

Take touch `i = 5` that the plug-in refuses. The server keeps 5 messages, so `5 < 6` stays true and the present loop never ends. With the new lines, the loop notices after 10 s that the touch is missing, prints its index with the answer the page got, prints the server's counts and violations, and exits with 1. Likewise, if the last event is a "video-frame" and nothing follows, the present loop repeats one-second waits forever. The new loop counts waits that bring no new event, and at ten in a row it prints the number of events and the name of the last one. That name also helps if some other event arrives after "video-ended", since the condition looks at the last event alone.

For the stream I count idle waits instead of setting a deadline for the whole run, because the number of frames varies and a long healthy stream must not be cut off. Any new event resets the count. I considered printing a warning and waiting on, but the run would still never finish, and the failed connect already sets the precedent of stderr followed by `std::exit(1)`. Both stalls need the same facts from `MirrorServer`, namely packets begun, control messages and violations, so a small local lambda prints those and exits. The violations matter most, since the simulated server records there what it found wrong with the messages it received.

The diagnostics must not disturb the figures. `events()` returns a copy of the whole record, so I keep the same number of `events()` and `wait_events()` calls per round as now. In the touch loop, the added clock read happens only while the message is still missing, beside a `control_messages()` call that already copies the list, so its cost should be negligible. `invoke` already returns the id, so I can ask for the answer once the touch is overdue, outside any successful sample. The comment saying that the loop spins on becomes false and has to change too.

A healthy run should print the same lines on stdout and nothing new on stderr. To check the failure paths by hand, a script with `close_after_packets` left false should trigger the stream message, and one with `Launcher::Silent` for the input server should probably trigger the connect message. What `wait_answer` puts in `error` when no answer arrives within its timeout still has to be checked; if it is empty, the parentheses in the touch message are empty, but the rest of the message stands.

@@ -87,7 +87,25 @@
       std::fprintf(stderr, "connect failed: %s\n", answer.error.c_str());
       std::exit(1);
     }
-    while (host.events().empty() || host.events().back().event != "video-ended") host.wait_events(host.events().size() + 1, 1s);
+    // Prints what the simulated server saw of a stalled run, then ends it as a failed connect does.
+    const auto give_up = [](const qvl::sim::MirrorServer& peer) {
+      std::fprintf(stderr, "  server: %zu packets begun, %zu control messages\n", peer.packet_times().size(),
+                   peer.control_messages().size());
+      for (const auto& violation : peer.violations()) std::fprintf(stderr, "  violation: %s\n", violation.c_str());
+      std::exit(1);
+    };
+    // Counts the waits in a row without a new event, not the whole run, whose length depends on
+    // the number of frames.
+    int idle = 0;
+    while (host.events().empty() || host.events().back().event != "video-ended") {
+      const std::size_t before = host.events().size();
+      idle = host.wait_events(before + 1, 1s).size() > before ? 0 : idle + 1;
+      if (idle < 10) continue;
+      const auto events = host.events();
+      std::fprintf(stderr, "stream stalled: no new event in 10 s, %zu delivered, last: %s\n", events.size(),
+                   events.empty() ? "none" : events.back().event.c_str());
+      give_up(server);
+    }
     const auto sent = server.packet_times();
     std::vector<double> ms;
     std::lock_guard g(mu);
@@ -100,14 +118,26 @@
 
     // Input: invoke -> the message whole at the control socket.
     qvl::sim::MirrorServer input_server(host.app().executor(), {asio::ip::make_address("127.0.0.71"), 0}, {});
-    (void)host.call("plugin:remote|connect_device", {{"serial", input_server.serial()}});
+    answer = host.call("plugin:remote|connect_device", {{"serial", input_server.serial()}});
+    if (!answer.ok) {
+      std::fprintf(stderr, "connect for the input run failed: %s\n", answer.error.c_str());
+      std::exit(1);
+    }
     std::vector<double> input_ms;
     // One touch is in flight at a time: the next starts only when the server holds i + 1 messages,
-    // so each invoke must yield a control message or the loop spins on.
+    // so each invoke must yield a control message or the run ends after 10 s.
     for (int i = 0; i < 300; ++i) {
       const auto start = Clock::now();
-      host.invoke("plugin:remote|inject_touch", {{"action", 2}, {"x", i}, {"y", i}, {"screenW", 1080}, {"screenH", 1920}});
-      while (input_server.control_messages().size() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+      const auto id = host.invoke("plugin:remote|inject_touch", {{"action", 2}, {"x", i}, {"y", i}, {"screenW", 1080}, {"screenH", 1920}});
+      while (input_server.control_messages().size() < static_cast<std::size_t>(i + 1)) {
+        if (Clock::now() - start > 10s) {
+          const auto touch = host.wait_answer(id, 1s);
+          std::fprintf(stderr, "touch %d not at the control socket in 10 s (%s)\n", i,
+                       touch.ok ? "answered" : touch.error.c_str());
+          give_up(input_server);
+        }
+        std::this_thread::yield();
+      }
       input_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("  %-36s %5zu calls   p50 %7.3f ms  p99 %7.3f ms\n", "input, invoke -> control socket", input_ms.size(),
